The input arrival tests report the mouse at one fixed cell and press only the left button. A driver that lost the pointer position, or mixed up the buttons, would still pass them. Let a test place a mouse report at a cell of its choice. Then cover three things: a tap arriving in one read also reads at the cell that was tapped, a tap of the left, right or middle button reads and counts as that button, and a drag arriving in one read ends at its last cell with one press counted. The existing checks should stay.

The helper `BurstHost::mouse` takes only the buttons and always builds `MouseReport{5, 10, buttons}`. Every report a test can make through it therefore comes from row 5, column 10. A press and its release carry the same position as any later report, so nothing in a burst tells one cell from another. The tap test reads only `bx` from the driver, and a wrong pointer position would go unnoticed there.

The buttons have a similar gap. The tap test sends a burst of `mouse(1)` and `mouse(0)`, then asks functions 5 and 6 about button 0. The event carries a mask, with 1 for left, 2 for right and 4 for middle, while the counting functions take a button number. With the left button alone, the step from mask to number is barely exercised. The driver keeps three press counters and three release counters, so the other two buttons deserve the same check.

I give `mouse` two more parameters, `row` and `column`, with defaults 5 and 10. The calls that pass only buttons keep producing the same event: `mouse(1)` still gives row 5, column 10, buttons 1. With the new parameters, `mouse(1, 12, 40)` gives row 12, column 40, buttons 1, which the present signature cannot express. A second helper just for positioned reports would be the alternative, but it would repeat the same body for the sake of two numbers.

A tap is a press and a release handed over in one burst, and more than one test now needs it. I add `tap` to the host beside `keys`, since both queue one read. It takes the cell without defaults, because a tap whose position is to be checked should state it. It builds both events at the same cell, so the release does not move the pointer away from where the press was.

The expected position needs a conversion. Reports count cells from 1, while the driver works in pixels from 0, with limits of 639 across and 199 down. Over 80 columns and 25 rows that is eight pixels to a cell each way, and the driver gives positions in whole cells. A small fixture helper, `expect_pointer`, compares `cx` with `(column - 1) * 8` and `dx` with `(row - 1) * 8`. I could compare with the driver's own `x()` and `y()` instead, but then an error in its conversion would show up on both sides and cancel out. I prefer the independent arithmetic.

In the existing tap test the first poll now goes into a variable, so that `bx` and the position come from the same answer. For a tap at row 12, column 40, the test expects `bx` 1, `cx` 312 and `dx` 88. Today the same poll sees a tap at row 5, column 10 and checks only that `bx` is 1. The second poll in the pass still expects 1, and the poll after `machine->pass()` still expects 0, so the rule about holding a tap for the pass is checked as before.

The test for each button loops over the numbers 0 to 2 and derives the mask as `1 << number`. For number 1 the mask is 2, the cell is row 4, column 21, and the expected answer is `bx` 2, `cx` 160 and `dx` 24. After the pass the button must read as released, and functions 5 and 6 must each report one event for that number. Each turn uses its own cell, so a position left over from the previous tap would fail. `SCOPED_TRACE` names the button when something breaks.

I do not reset the driver inside the loop. Each button has its own counter and is tapped once, so an expected count of 1 does not depend on whether reading a counter clears it. Checking that the other buttons count zero would depend on that, so I leave it out and rely on the exact mask in `bx` to show that no other button was reported.

The drag covers the other thing a single read can hold: several reports with the button down throughout. Three reports end at row 7, column 20, so the poll must give `bx` 1, `cx` 152 and `dx` 48. A second burst moves on and releases at row 9, column 31, which gives `bx` 0, `cx` 240 and `dx` 64. The release must not read as held here, because the earlier poll already saw the button down; the tap test pins the same rule for a press and release in separate reads.

The drag must also count as one press and one release, since a report that repeats a held button is movement and not a new press. I check only the counts from functions 5 and 6 and not the position they return, because a driver could reasonably answer with either the place of the press or the current cell. The opening comment gains the drag among the kinds of arrival it lists. All of this stays within the test code, and I expect the driver to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // Input as it arrives from a real terminal: many keys in one read (a paste),
-// a press and release in one read (a touchpad tap), characters no key can
-// carry, and a terminal that goes away with keys still queued.
+// a press and release in one read (a touchpad tap), a drag over several cells
+// in one read, characters no key can carry, and a terminal that goes away
+// with keys still queued.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,10 @@
         for (char c : text) burst.push_back(key(std::string(1, c)));
         bursts.push_back(burst);
     }
+    // A press and its release at one cell, both in one read.
+    void tap(int buttons, int row, int column) {
+        bursts.push_back({mouse(buttons, row, column), mouse(0, row, column)});
+    }
     static InputEvent key(const std::string& k) {
         InputEvent e;
         e.key = k;
@@ -32,10 +37,10 @@
         e.kind = kind;
         return e;
     }
-    static InputEvent mouse(int buttons) {
+    static InputEvent mouse(int buttons, int row = 5, int column = 10) {
         InputEvent e;
         e.kind = InputEvent::Kind::Mouse;
-        e.mouse = MouseReport{5, 10, buttons};
+        e.mouse = MouseReport{row, column, buttons};
         return e;
     }
 
@@ -72,6 +77,13 @@
         std::string got;
         for (std::string k = machine->inkey(); !k.empty(); k = machine->inkey()) got += k;
         return got;
+    }
+
+    // Reports count cells from 1; the driver counts pixels from 0, eight to
+    // a cell each way.
+    static void expect_pointer(const MouseRegisters& at, int row, int column) {
+        EXPECT_EQ(at.cx, (column - 1) * 8);
+        EXPECT_EQ(at.dx, (row - 1) * 8);
     }
 
     BurstHost host;
@@ -145,8 +157,10 @@
 TEST_F(InputArrival, TapWithinOneReadReadsAsHeldForThePass) {
     MouseDriver& mouse = machine->mouse;
     mouse.call(0);
-    host.bursts.push_back({BurstHost::mouse(1), BurstHost::mouse(0)});
-    EXPECT_EQ(mouse.call(3).bx, 1);
+    host.tap(1, 12, 40);
+    const MouseRegisters tapped = mouse.call(3);
+    EXPECT_EQ(tapped.bx, 1);
+    expect_pointer(tapped, 12, 40);
     EXPECT_EQ(mouse.call(3).bx, 1);
     machine->pass();
     EXPECT_EQ(mouse.call(3).bx, 0);
@@ -159,5 +173,38 @@
     EXPECT_EQ(mouse.call(3).bx, 0);
 }
 
+// A report carries a mask of buttons; functions 5 and 6 take a number.
+TEST_F(InputArrival, TapOfEachButtonReadsAsThatButton) {
+    MouseDriver& mouse = machine->mouse;
+    mouse.call(0);
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        const int mask = 1 << number;
+        host.tap(mask, 3 + number, 20 + number);
+        const MouseRegisters tapped = mouse.call(3);
+        EXPECT_EQ(tapped.bx, mask);
+        expect_pointer(tapped, 3 + number, 20 + number);
+        machine->pass();
+        EXPECT_EQ(mouse.call(3).bx, 0);
+        EXPECT_EQ(mouse.call(5, number).bx, 1) << "one press counted";
+        EXPECT_EQ(mouse.call(6, number).bx, 1) << "one release counted";
+    }
+}
+
+TEST_F(InputArrival, DragWithinOneReadEndsAtItsLastCell) {
+    MouseDriver& mouse = machine->mouse;
+    mouse.call(0);
+    host.bursts.push_back({BurstHost::mouse(1, 5, 10), BurstHost::mouse(1, 6, 15), BurstHost::mouse(1, 7, 20)});
+    const MouseRegisters dragged = mouse.call(3);
+    EXPECT_EQ(dragged.bx, 1);
+    expect_pointer(dragged, 7, 20);
+    host.bursts.push_back({BurstHost::mouse(1, 9, 30), BurstHost::mouse(0, 9, 31)});
+    const MouseRegisters released = mouse.call(3);
+    EXPECT_EQ(released.bx, 0);
+    expect_pointer(released, 9, 31);
+    EXPECT_EQ(mouse.call(5, 0).bx, 1) << "one press counted";
+    EXPECT_EQ(mouse.call(6, 0).bx, 1) << "one release counted";
+}
+
 }  // namespace
 }  // namespace qt
